When a random X input run fails, its message gives a seed, a step and an event number, but the seed cannot be used again because every run draws a fresh one. The message also omits where the mouse went and what came before the failure, so a rare failure is hard to study.

Make it possible to repeat a run's input by setting X11_EVENTS_SEED to its seed, and reject a value that is not a 32-bit number. A failure should name its event, show its mouse points and list the last ten steps. Keep all present checks.

The random test prints its seed in two places: in the text called `where`, which starts every message of a failed step, and in the summary at the end. A printed seed suggests that it can be given back to the test. It cannot, because `seed` always comes from `QRandomGenerator::global()->generate()` and nothing else can set it.

This matters because of the size of the run. `EventCount` is 10000 and each step picks one of twenty events, so a fault may need a rare sequence before it shows. Without a replay, the only thing left is to start the test again and hope that a new seed reaches the same fault.

The message itself also says little. Suppose a run with seed 7 fails at step 412 while clicking a ball. Today `where` reads "seed 7, step 412, event 17", and the reader has to count through the enumeration to learn that 17 is `ClickBall`. The message does not say which point was clicked or what the steps before it did.

The seed is the natural handle, since the event and its points already come from one local generator, `random`. I let an environment variable, `X11_EVENTS_SEED`, supply the seed. A command-line option is the other candidate, but `QTEST_MAIN` hands the arguments to the test library, which would have to be worked around. With an environment variable the rest of the start-up stays as it is.

An unset or empty variable means a fresh seed, so ordinary runs stay as varied as they are now. A value that does not parse as a 32-bit number must fail the test. If it quietly fell back to a fresh seed, somebody who mistyped a digit too many would believe that the replay had passed. For this reason `chosenSeed` returns an optional, and the random test stops with a clear message when the optional is empty.

Reading the seed is not enough to make a replay reliable. Both `somewhereIn` and `onOption` call `random.bounded` twice inside one argument list, once for the column and once for the row. C++ leaves the order of those two calls open, so another compiler may swap them. The drag has the same problem one level up, because its two points are computed as two arguments of one `drag` call.

I therefore choose coordinates in one small function, `pointIn`, which takes the column first and the row second in separate statements. Each point is still taken from the same rectangle with the same bounds as before, including the `qMax(1, ...)` that protects an empty one. For a drag, the start is chosen before the end, also in separate statements.

The larger part of the work is to separate choosing a step from sending it. Today the switch in the loop picks a point and clicks it in the same expression, so the point is gone before any check runs. With a `Step` that holds the event and its points, `nextStep` decides everything first, and the loop then sends it. The key presses stay as they are in the loop, because a key has no point to record. The banner click asks the window for its current game inside `nextStep`, which is the same value the loop reads just before sending.

With the step known in advance, a failure can describe it. For the example above, if the click goes to 310,145, the message begins "seed 7, step 412, ClickBall at 310,145". A drag shows both of its points and a key shows only its name. The names stand in a table in the order of the enumeration, and a `static_assert` catches an event added without a name, because the last entry of the table would then be null.

Often the cause lies a few steps earlier, for instance in a key that moved the focus. So I keep the last ten descriptions, each completed with the game before the step and the draws, choices and pages that it ran. A scope guard prints them once if the test has failed, together with the variable setting that repeats the input. Putting the whole list into every check message would rebuild it several times per step for nothing. The step is recorded before it is sent, so a window that stops answering still leaves the guilty step as the last one in the list, only without its results.

The closing click on the button uses the global generator even though a seeded one is at hand. A replay would therefore end on a different point of the button than the run it repeats. It now takes its point from `random` as well, and the check that this click draws exactly once stays as it is.

There is a limit that the class comment should state. The seed fixes the input only. `DrawDigits` takes no argument and the test hands the window no seed, so the drawn digits probably differ between two runs with the same seed. That does not disturb the replay, because no choice of an event or a point reads the digits.

Two new cases pin this down. One gives two generators the same seed and compares a thousand steps from `nextStep`, which would fail if a choice ever came from another source of randomness again. It needs only a constructed window, since no input is sent. The other covers the variable: 4294967295 is accepted as the largest seed, 4294967296 and "12x" are refused, and an empty value gives a fresh seed. It restores the earlier value when it ends, because the random test runs after it and must still find the seed that the user asked for.

The existing checks keep their conditions: at most one handler per event, digits that change only with a draw, the window's state, and the exact effect of each mouse event. What a caller of the test notices is the new variable, the richer failure text and the list printed after a failure. A passing run still ends with the same summary, and its seed can now be used as well.

@@ -14,12 +14,17 @@
 
 #include <X11/keysym.h>
 
+#include <optional>
+
 // Ten thousand random events of real X input (the XTest extension) on the
 // window under a real X server, keyboard and mouse mixed, each checked against
 // the state that the window must keep: one banner, one picture at each used
 // position and none at the fourth in Zelvor3, the balls showing the last draw
 // or the game's blank balls, the button's colour and the checked option
 // matching the game, and a game choice leaving the drawn digits alone.
+// Each run takes a fresh seed, unless X11_EVENTS_SEED holds the seed of an
+// earlier run whose input is to be repeated. The seed fixes the input alone,
+// not the digits that the window draws.
 class TestX11Events : public QObject
 {
     Q_OBJECT
@@ -27,6 +32,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void aSeedGivesTheSameSteps();
+    void aNamedSeedIsTaken();
     void randomInputKeepsTheWindowConsistent();
 
 private:
@@ -59,6 +66,36 @@
     Count
 };
 
+// The names of the events, in the order of Event, for the messages of a failure.
+constexpr std::array<const char *, static_cast<size_t>(Event::Count)> EventNames{
+    "Return", "KeypadEnter", "Space", "Tab", "BackTab", "Left", "Right", "Up", "Down", "Escape",
+    "ClickButton", "ClickOption0", "ClickOption1", "ClickFrame", "ClickNotice", "ClickVersion",
+    "ClickBanner", "ClickBall", "RightClickButton", "DragOffButton"};
+static_assert(EventNames.back() != nullptr, "an event has no name");
+
+// One event with its points in global coordinates, chosen before it is sent.
+// A key has no point, and only a drag has a second one.
+struct Step
+{
+    Event event = Event::Return;
+    QPoint from;
+    QPoint to;
+
+    bool operator==(const Step &) const = default;
+};
+
+QString described(int number, const Step &step)
+{
+    QString text = QStringLiteral("step %1, %2")
+                           .arg(number)
+                           .arg(QLatin1String(EventNames[static_cast<size_t>(step.event)]));
+    if (!step.from.isNull())
+        text += QStringLiteral(" at %1,%2").arg(step.from.x()).arg(step.from.y());
+    if (!step.to.isNull())
+        text += QStringLiteral(" to %1,%2").arg(step.to.x()).arg(step.to.y());
+    return text;
+}
+
 // What the handlers did during one event, as their controls report it.
 struct Tally
 {
@@ -79,13 +116,20 @@
     void open(const QUrl &) { ++opened; }
 };
 
+// A point inside the rectangle. The column is taken before the row in
+// statements of their own, so that a seed gives the same point in every build.
+QPoint pointIn(const QRect &rect, QRandomGenerator &random)
+{
+    const int x = rect.left() + random.bounded(qMax(1, rect.width()));
+    const int y = rect.top() + random.bounded(qMax(1, rect.height()));
+    return QPoint(x, y);
+}
+
 // A point inside the widget, kept off its edges, in global coordinates.
 QPoint somewhereIn(const QWidget *widget, QRandomGenerator &random)
 {
     const QRect inner = widget->rect().adjusted(2, 2, -2, -2);
-    const QPoint local(inner.left() + random.bounded(qMax(1, inner.width())),
-                       inner.top() + random.bounded(qMax(1, inner.height())));
-    return widget->mapToGlobal(local);
+    return widget->mapToGlobal(pointIn(inner, random));
 }
 
 // A point on an option's circle or caption, where Qt takes a click for it.
@@ -96,8 +140,7 @@
     style.text = option->text();
     const QRect hit = option->style()->subElementRect(QStyle::SE_RadioButtonClickRect, &style, option)
                               .adjusted(1, 1, -1, -1);
-    return option->mapToGlobal(QPoint(hit.left() + random.bounded(qMax(1, hit.width())),
-                                      hit.top() + random.bounded(qMax(1, hit.height()))));
+    return option->mapToGlobal(pointIn(hit, random));
 }
 
 // A point of the frame that lies on neither option.
@@ -113,6 +156,50 @@
     }
 }
 
+// Chooses the next event and its points, from this generator alone.
+Step nextStep(const Main &window, QRandomGenerator &random)
+{
+    Step step;
+    step.event = static_cast<Event>(random.bounded(static_cast<int>(Event::Count)));
+    switch (step.event) {
+    case Event::ClickButton:
+    case Event::RightClickButton: step.from = somewhereIn(window.CmdZelvor, random); break;
+    case Event::ClickOption0: step.from = onOption(window.Opt3.Item(0), random); break;
+    case Event::ClickOption1: step.from = onOption(window.Opt3.Item(1), random); break;
+    case Event::ClickFrame: step.from = frameOnly(window, random); break;
+    case Event::ClickNotice: step.from = somewhereIn(window.LblPirkel, random); break;
+    case Event::ClickVersion: step.from = somewhereIn(window.Label1, random); break;
+    case Event::ClickBanner: step.from = somewhereIn(window.Img5.Item(window.gameMode()), random); break;
+    case Event::ClickBall: {
+        const std::array<const forms::ControlArray<forms::Image> *, 4> balls{&window.Img1, &window.Img2,
+                                                                             &window.Img3, &window.Img4};
+        step.from = somewhereIn(balls[random.bounded(4)]->Item(10), random);
+        break;
+    }
+    case Event::DragOffButton:
+        step.from = somewhereIn(window.CmdZelvor, random);
+        step.to = somewhereIn(window.Img1.Item(10), random);
+        break;
+    default: break; // a key
+    }
+    return step;
+}
+
+constexpr char SeedVariable[] = "X11_EVENTS_SEED";
+
+// The seed that the environment names, or a fresh one where it names none;
+// nothing if the variable holds something other than a 32-bit number.
+std::optional<quint32> chosenSeed()
+{
+    if (qEnvironmentVariableIsEmpty(SeedVariable))
+        return QRandomGenerator::global()->generate();
+    bool valid = false;
+    const quint32 seed = qEnvironmentVariable(SeedVariable).toUInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
 
 void TestX11Events::initTestCase()
@@ -125,6 +212,33 @@
 void TestX11Events::cleanupTestCase()
 {
     m_input.reset();
+}
+
+void TestX11Events::aSeedGivesTheSameSteps()
+{
+    const Main window;
+    QRandomGenerator first(1);
+    QRandomGenerator second(1);
+    for (int number = 0; number < 1000; ++number) {
+        const Step step = nextStep(window, first);
+        QVERIFY2(step == nextStep(window, second), qPrintable(described(number, step)));
+    }
+}
+
+void TestX11Events::aNamedSeedIsTaken()
+{
+    // The random run comes later and still needs the seed that was asked for.
+    const QByteArray before = qgetenv(SeedVariable);
+    const auto restore = qScopeGuard([&before] { qputenv(SeedVariable, before); });
+
+    qputenv(SeedVariable, "4294967295");
+    QVERIFY(chosenSeed() == 4294967295u);
+    qputenv(SeedVariable, "4294967296");
+    QVERIFY(!chosenSeed().has_value());
+    qputenv(SeedVariable, "12x");
+    QVERIFY(!chosenSeed().has_value());
+    qputenv(SeedVariable, QByteArray());
+    QVERIFY(chosenSeed().has_value());
 }
 
 void TestX11Events::randomInputKeepsTheWindowConsistent()
@@ -156,12 +270,26 @@
         });
     }
 
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const std::optional<quint32> chosen = chosenSeed();
+    QVERIFY2(chosen.has_value(), "X11_EVENTS_SEED holds no 32-bit number");
+    const quint32 seed = *chosen;
     QRandomGenerator random(seed);
+    // The last steps and what they ran, printed once if a check fails.
+    QStringList trail;
+    constexpr int TrailLength = 10;
+    const auto printTrail = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("%s=%u repeats this input; its last steps:\n%s", SeedVariable, seed,
+                  qPrintable(trail.join(QLatin1Char('\n'))));
+    });
     std::array<Tally, static_cast<size_t>(Event::Count)> byKey{};
     constexpr int EventCount = 10000;
-    for (int step = 0; step < EventCount; ++step) {
-        const auto event = static_cast<Event>(random.bounded(static_cast<int>(Event::Count)));
+    for (int number = 0; number < EventCount; ++number) {
+        const Step step = nextStep(window, random);
+        const Event event = step.event;
+        trail.append(described(number, step));
+        if (trail.size() > TrailLength)
+            trail.removeFirst();
         const std::array<int16_t, 4> digitsBefore = window.drawnDigits();
         const Tally before{tally.draws, tally.choices, pages.opened};
         const int16_t gameBefore = window.gameMode();
@@ -177,30 +305,28 @@
         case Event::Up: m_input->key(XK_Up); break;
         case Event::Down: m_input->key(XK_Down); break;
         case Event::Escape: m_input->key(XK_Escape); break;
-        case Event::ClickButton: m_input->click(somewhereIn(window.CmdZelvor, random)); break;
-        case Event::ClickOption0: m_input->click(onOption(window.Opt3.Item(0), random)); break;
-        case Event::ClickOption1: m_input->click(onOption(window.Opt3.Item(1), random)); break;
-        case Event::ClickFrame: m_input->click(frameOnly(window, random)); break;
-        case Event::ClickNotice: m_input->click(somewhereIn(window.LblPirkel, random)); break;
-        case Event::ClickVersion: m_input->click(somewhereIn(window.Label1, random)); break;
-        case Event::ClickBanner: m_input->click(somewhereIn(window.Img5.Item(gameBefore), random)); break;
-        case Event::ClickBall: {
-            const std::array<const forms::ControlArray<forms::Image> *, 4> balls{&window.Img1, &window.Img2,
-                                                                                 &window.Img3, &window.Img4};
-            m_input->click(somewhereIn(balls[random.bounded(4)]->Item(10), random));
-            break;
-        }
-        case Event::RightClickButton: m_input->click(somewhereIn(window.CmdZelvor, random), XInput::Button::Right); break;
-        case Event::DragOffButton:
-            m_input->drag(somewhereIn(window.CmdZelvor, random), somewhereIn(window.Img1.Item(10), random));
-            break;
+        case Event::ClickButton:
+        case Event::ClickOption0:
+        case Event::ClickOption1:
+        case Event::ClickFrame:
+        case Event::ClickNotice:
+        case Event::ClickVersion:
+        case Event::ClickBanner:
+        case Event::ClickBall: m_input->click(step.from); break;
+        case Event::RightClickButton: m_input->click(step.from, XInput::Button::Right); break;
+        case Event::DragOffButton: m_input->drag(step.from, step.to); break;
         case Event::Count: break;
         }
-        const QString where = QStringLiteral("seed %1, step %2, event %3").arg(seed).arg(step).arg(int(event));
+        const QString where = QStringLiteral("seed %1, ").arg(seed) + described(number, step);
         QVERIFY2(m_input->settle(), qPrintable(where + QStringLiteral(": the window stopped answering")));
 
         const Tally made{tally.draws - before.draws, tally.choices - before.choices,
                          pages.opened - before.pagesOpened};
+        trail.last() += QStringLiteral(": in game %1, ran %2 draws, %3 choices, %4 pages")
+                                .arg(gameBefore)
+                                .arg(made.draws)
+                                .arg(made.choices)
+                                .arg(made.pagesOpened);
         QVERIFY2(made.draws <= 1 && made.choices <= 1 && made.draws + made.choices <= 1,
                  qPrintable(where + QStringLiteral(": one event ran several handlers")));
         // Only a draw changes the digits; a game choice leaves them as they are.
@@ -242,7 +368,7 @@
     }
 
     const int drawsBefore = tally.draws;
-    m_input->click(somewhereIn(window.CmdZelvor, *QRandomGenerator::global()));
+    m_input->click(somewhereIn(window.CmdZelvor, random));
     QVERIFY2(m_input->settle(), "the window stopped answering");
     QCOMPARE(tally.draws, drawsBefore + 1);
     QCOMPARE(windowFault(window, true), QString());
